The import tests can hang. When a check fails while the import dialog is open, nothing closes the dialog, so the menu command never returns and the run stalls instead of reporting the failure. A failed check there should end its test with a normal failure, and an import that opens no dialog should fail in the test that asked for it. The tests also try only the thousands answer for costs such as 1.500. The decimal answer needs a test too, because a wrong reading changes a cost a thousandfold.

Both tests start the import with trigger(), which blocks until the modal dialog closes. The work on the dialog therefore happens in a lambda that a zero-delay QTimer::singleShot runs from inside the modal loop. The lambda checks its findings with ASSERT_NE, and the comment in the first test already admits the weakness: a failed ASSERT_NE returns only from the lambda and leaves the dialog open.

That weakness matters most in the second test, which asserts that both radio buttons exist before it clicks anything. Suppose optColumn2Reading2 is renamed. The ASSERT_NE on decimals records a failure and returns, nobody clicks cmdImport, and trigger() keeps waiting. A plain failure then turns into a stalled run, and the useful message may be lost when something kills the process.

There is a second, quieter problem. The timer has no context object, so if the command returns without opening a dialog, the queued lambda outlives the test body that created it. It runs whenever events are next processed, probably while the next test's fixture waits for its window. There activeModalWidget() gives nullptr, and ASSERT_NE reports the failure against the wrong test. The lambda also holds references to locals such as note and choices, which no longer exist by then.

I want one function, driveImportDialog, that owns this sequence. It takes the window and a callable that receives the dialog. It queues the timer with a local QObject as context, calls the callable if the modal widget is an ImportRowsDialog, and then closes whatever modal widget is still up. After a successful Import click the dialog is already hidden, so activeModalWidget() should return nullptr and the close is skipped. After a failed assertion the dialog is still modal, so it is closed and trigger() returns. When trigger() returns without the callable having run, EXPECT_TRUE(opened) fails in the right test, and the destruction of context discards the pending call.

I considered adding a close call before each assertion in the lambdas. That would scatter the same cleanup over every check, and the next person to write an import test would have to remember it. Subclassing MainWindowFixture would also work, but it would change the suite name of the existing tests for no gain, because the function needs nothing from the fixture except window. A free function in an anonymous namespace is enough. Passing the dialog as a pointer also lets the existing lambda bodies stay as they are.

The missing case is the other answer. The second test reads both labels, "1,500.00 and 12,000.00" and "1.50 and 12.00", but clicks only thousands. Nothing here checks that choosing decimals really enters what its label promises. If both buttons led to the thousands reading, the present checks would still pass. For a cost of 1.500 that would put 1,500.00 in the return where the preparer meant 1.50.

The new test writes the same two rows, Regal with 1.500 and Maschine with 12.000, and picks optColumn2Reading2. I expect column 5 to hold 1.50 in row 1 and 12.00 in row 2. DelimitedTextNumbers leaves numbers with a decimal point as they are, so the cell receives 1.500 with three decimals. CellFormat describes a refusal as a number out of range or text that is not a number, so the third decimal is not a ground for refusing it. The cell should therefore hold the value with its two decimals, which is also what the button's label says.

For that radio button I use click() rather than QTest::mouseClick. A radio button reacts to the mouse only over its indicator and text, and the decimal label is shorter than the thousands one. If the layout stretches the button, its centre could fall on empty space. click() selects the button and sends the same signals without depending on the dialog's width. The Import button keeps the mouse click used in the other tests, which also shows that it is enabled by then, since a disabled button would ignore it.

The existing checks on the note, the initial state of Import, the labels and the cells all keep their values. The one check that moves is the assertion that the modal widget is an ImportRowsDialog: the shared function now makes it through opened. It was never fatal to the test body, so EXPECT_TRUE is no weaker there. The guarantee covers checks that fail while the dialog is up. It still relies on the timer firing inside the dialog's loop, as the tests do today.

@@ -16,6 +16,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// Starts the import from the menu and runs `drive` on its dialog from inside the modal loop. A
+// dialog that `drive` leaves open, as a failed ASSERT in it does, is closed, so that trigger()
+// returns and the test ends. When no dialog opens, the test fails and `context` drops the timer.
+void driveImportDialog(const MainWindow& window, const std::function<void(ImportRowsDialog*)>& drive)
+{
+    bool opened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* dialog = qobject_cast<ImportRowsDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            drive(dialog);
+        }
+        if (QWidget* stillOpen = QApplication::activeModalWidget())
+            stillOpen->close();
+    });
+    window.command(QStringLiteral("mnuImportScheduleRows"))->trigger();
+    EXPECT_TRUE(opened) << "the import dialog did not open";
+}
+
+} // namespace
+
 TEST_F(MainWindowFixture, ImportOfAUnicodeTextFileWithDecimalCommasSaysSo)
 {
     QTemporaryDir dir;
@@ -30,15 +55,10 @@
     file.close();
     ui.queueOpenFile(path);
     QString note;
-    // The timer fires once the dialog's modal loop runs. A failed ASSERT_NE inside the lambda
-    // returns only from the lambda, leaving the dialog open.
-    QTimer::singleShot(0, [&note] {
-        auto* dialog = qobject_cast<ImportRowsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    driveImportDialog(window, [&note](ImportRowsDialog* dialog) {
         note = dialog->findChild<QLabel*>(QStringLiteral("lblFile"))->text();
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdImport")), Qt::LeftButton);
     });
-    window.command(QStringLiteral("mnuImportScheduleRows"))->trigger();
     // With a comma as the decimal mark, 1.234,50 is read as 1,234.50, and the dialog's note says
     // so.
     EXPECT_TRUE(note.contains(QStringLiteral("decimal comma: 1.234,50 is 1,234.50"))) << note.toStdString();
@@ -60,9 +80,7 @@
     ui.queueOpenFile(path);
     bool importAtFirst = true;
     QString choices;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ImportRowsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    driveImportDialog(window, [&](ImportRowsDialog* dialog) {
         auto* import = dialog->findChild<QPushButton*>(QStringLiteral("cmdImport"));
         // Read before any choice is made, to show Import starts disabled.
         importAtFirst = import->isEnabled();
@@ -74,10 +92,29 @@
         QTest::mouseClick(thousands, Qt::LeftButton);
         QTest::mouseClick(import, Qt::LeftButton);
     });
-    window.command(QStringLiteral("mnuImportScheduleRows"))->trigger();
     EXPECT_FALSE(importAtFirst);
     EXPECT_EQ(choices, QStringLiteral("1,500.00 and 12,000.00|1.50 and 12.00"));
     SheetView* a = grid("grdScheduleA");
     EXPECT_EQ(a->cellText(1, 5), QStringLiteral("1,500.00"));
     EXPECT_EQ(a->cellText(2, 5), QStringLiteral("12,000.00"));
 }
+
+TEST_F(MainWindowFixture, ImportEntersDecimalsWhenTheyAreMeant)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("decimals.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Description;Cost;Acquired;Cat;Rate\r\nRegal;1.500;03-2013;2;12\r\nMaschine;12.000;04-2014;2;20\r\n");
+    file.close();
+    ui.queueOpenFile(path);
+    driveImportDialog(window, [](ImportRowsDialog* dialog) {
+        auto* decimals = dialog->findChild<QRadioButton*>(QStringLiteral("optColumn2Reading2"));
+        ASSERT_NE(decimals, nullptr);
+        decimals->click();
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdImport")), Qt::LeftButton);
+    });
+    SheetView* a = grid("grdScheduleA");
+    EXPECT_EQ(a->cellText(1, 5), QStringLiteral("1.50"));
+    EXPECT_EQ(a->cellText(2, 5), QStringLiteral("12.00"));
+}
